decode_picture and picture_of_pixels each carry their own copy of the same steps: refuse a side over 32767 or an empty size, ask for a DIB section through a void* out-parameter, cast that pointer, and put bitmap, width and height together by hand at the end. The two copies can drift apart, and the bitmap and its recorded size are tied together only by care. Have the size rule, the allocation and the pairing of bitmap with size stated once for both functions. Which pictures are accepted and what callers get back must stay the same.

Both public functions end in the same place: a 32-bit top-down DIB section wrapped in a DecodedPicture. They differ only in where the pixels come from, since decode_picture has WIC copy them and picture_of_pixels expands 24-bit rows itself. Everything around that difference is written twice. Each function compares both sides with 32767, declares a void* and passes it to top_down_dib, tests the bitmap, casts the pointer to BYTE*, and finally builds a DecodedPicture from the bitmap and two integers.

The cause is that top_down_dib does too little. It returns only a UniqueBitmap and hands the pixel address back through a reference parameter, so a caller needs a variable for the address before the call and has to remember the size afterwards. The helper knows the width and height it has just used, yet it drops them, and each caller supplies them again at its return statement. Nothing but care keeps the recorded size equal to the allocated one. The bound of 32767 is likewise a bare number written four times, twice in each function.

I want the helper to return everything it knows. A small local struct, BlankPicture, holds a DecodedPicture that is complete except for its pixel values, plus the BYTE* through which those values are written. The new blank_picture returns an optional of it, which is already how this code says that there is no picture. The helper sets the size and the bitmap in one expression, so neither caller can pair a bitmap with the wrong dimensions. Each caller then fills the pixels and moves the picture member out.

The range check goes into the same helper, because every bitmap made here has to pass it. The number becomes kLargestBitmapSide. I considered leaving the checks in the callers and sharing only the constant, but that would keep two conditions that have to agree. I also considered a single function that takes a callback to fill the pixels. That is heavier than the problem deserves: CopyPixels can fail and the row loop cannot, so the callback would need a result that only one of the two callers uses.

The two present conditions are worded differently, so I have to be sure that one check replaces both. In decode_picture the sides are UINT and the test is equality with zero or greater than 32767. In picture_of_pixels they are int, and picture.empty() is true when either side is zero or negative. A helper taking int that refuses anything at or below zero, and anything above 32767, covers the second case directly. The first needs a conversion before the check, where today the casts to int come after it.

That conversion is the one subtle point. If GetSize reports a width of 3,000,000,000, the present code refuses it because the value is above 32767. Under the new order the cast to int gives -1,294,967,296, and blank_picture refuses that because it is not positive. A UINT that does not fit in an int always turns negative in the 32-bit types used here, so no oversized value can slip back into the valid range. I leave a short comment at the call, because the order of cast and check otherwise looks like a mistake.

An ordinary input shows that the result does not move. Take a Picture24 of 3 by 2 pixels. Today it passes the check, top_down_dib makes the bitmap, the loop writes four bytes for each of the six pixels with 255 as the last, and the return carries 3 and 2 from the source picture. With the new helper the loop and its 24 written bytes are identical, and 3 and 2 are already in the DecodedPicture when the loop starts. A picture 40000 wide and 10 high is refused before any bitmap is requested, both today and afterwards.

Failure paths deserve the same care. The present helper resets the bitmap when the pixel address is null, and the caller then sees an empty handle. The new one returns nullopt if either the handle or the address is missing, and the UniqueBitmap frees a handle that it does hold. If CopyPixels fails, decode_picture returns early, and the bitmap inside the optional is released when that optional goes out of scope. So ownership stays with a single object at each step, as it is now.

Two smaller things follow. The helper moves the bitmap into the struct and both functions move the picture out, so I include <utility> directly instead of relying on another header for std::move. The remark that WIC hands its rows out from the top down matters to anyone writing through the pointer, so the row layout belongs in the comment on BlankPicture. The signatures of decode_picture and picture_of_pixels stay as they are, so the preview canvas, which assigns the results of both to the same member, needs no adjustment.

Since no result should differ, the existing decoding tests are the main safeguard, including the one that expects a picture kLargestDecodablePictureSide wide and one pixel high to decode. For picture_of_pixels, a useful test would use a picture 3 pixels wide, whose 9 bytes of colour per row are padded to 12, and check the width, the height and the bytes of the second row. It could also check that a zero width, a negative height and a width of 32768 each give nothing. Those cases pass through the shared check, so they would also catch a mistake in its bounds.

@@ -3,6 +3,7 @@
 #include <wincodec.h>
 
 #include <limits>
+#include <utility>
 
 #include "common/picture_size.h"
 
@@ -15,8 +16,21 @@
   return factory;
 }
 
-// A 32-bit top-down DIB section of that size and its pixels' address; empty when it cannot be made.
-UniqueBitmap top_down_dib(int width, int height, void*& pixels) {
+// The longest side, in pixels, that a picture's bitmap may have.
+constexpr int kLargestBitmapSide = 32767;
+
+// A picture complete but for its pixel values, and the address to write them to: 4 bytes per pixel,
+// rows from the top down (as WIC hands them out) and without padding.
+struct BlankPicture {
+  DecodedPicture picture;
+  BYTE* pixels = nullptr;  // owned by the picture's bitmap
+};
+
+// A blank picture of that size; nothing when a side is out of range or the DIB section cannot be made.
+std::optional<BlankPicture> blank_picture(int width, int height) {
+  if (width <= 0 || height <= 0 || width > kLargestBitmapSide || height > kLargestBitmapSide) {
+    return std::nullopt;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -24,10 +38,10 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  pixels = nullptr;
+  void* pixels = nullptr;
   UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
-  if (pixels == nullptr) bitmap.reset();
-  return bitmap;
+  if (!bitmap || pixels == nullptr) return std::nullopt;
+  return BlankPicture{DecodedPicture{std::move(bitmap), width, height}, static_cast<BYTE*>(pixels)};
 }
 
 }  // namespace
@@ -62,26 +76,20 @@
     return std::nullopt;
   }
   UINT width = 0, height = 0;
-  if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 32767 ||
-      height > 32767) {
-    return std::nullopt;
-  }
+  if (FAILED(converter->GetSize(&width, &height))) return std::nullopt;
 
-  void* pixels = nullptr;
-  // Top-down, as WIC hands the rows out.
-  UniqueBitmap bitmap = top_down_dib(static_cast<int>(width), static_cast<int>(height), pixels);
-  if (!bitmap) return std::nullopt;
+  // A side too large for an int turns negative here, and blank_picture refuses that as well.
+  auto blank = blank_picture(static_cast<int>(width), static_cast<int>(height));
+  if (!blank) return std::nullopt;
   const UINT stride = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) return std::nullopt;
-  return DecodedPicture{std::move(bitmap), static_cast<int>(width), static_cast<int>(height)};
+  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, blank->pixels))) return std::nullopt;
+  return std::move(blank->picture);
 }
 
 std::optional<DecodedPicture> picture_of_pixels(const Picture24& picture) {
-  if (picture.empty() || picture.width > 32767 || picture.height > 32767) return std::nullopt;
-  void* pixels = nullptr;
-  UniqueBitmap bitmap = top_down_dib(picture.width, picture.height, pixels);
-  if (!bitmap) return std::nullopt;
-  auto* target = static_cast<BYTE*>(pixels);
+  auto blank = blank_picture(picture.width, picture.height);
+  if (!blank) return std::nullopt;
+  BYTE* target = blank->pixels;
   for (int y = 0; y < picture.height; ++y) {
     const BYTE* source = picture.pixels.data() + static_cast<std::size_t>(y) * picture.stride();
     for (int x = 0; x < picture.width; ++x, source += 3, target += 4) {
@@ -91,7 +99,7 @@
       target[3] = 255;  // opaque, so premultiplied equals plain
     }
   }
-  return DecodedPicture{std::move(bitmap), picture.width, picture.height};
+  return std::move(blank->picture);
 }
 
 }  // namespace qw::app
